A kind in "Sounds.txt" may be given on more than one line, but then its random pick goes wrong. The pick often yields nothing, or it yields a sample that belongs to a different kind, and the samples of the earlier line are usually out of reach. Every usable sample listed for a kind should be available to the pick, and a pick should yield only samples of that kind, whatever lines of other kinds stand between. A row that is already playing must keep the right relative volume if table entries change position. Lists that name each kind once must load as today.

The table describes each kind with two numbers, ambientFirst and ambientCount, and random_ambient_entry treats them as one run: it starts at ambientFirst[kind] and adds a random offset below ambientCount[kind]. That is only correct if all entries of the kind stand side by side from that first index.

parse_ambient_list does not guarantee this. On each call it looks for the first free entry and stores that index in ambientFirst[kind], even when the kind already has entries. The count is not restarted, because each accepted piece just increments it. After a second line, the first index therefore describes the last line while the count describes both. The comment in random_ambient_entry even admits that the pick can land past the list or on a free entry.

Take three lines whose samples the archive can all supply: "Wind: 60050,90; 60051", then "Wasser: 60060", then "Wind: 60052". Wind takes entries 0 and 1, water takes 2, and the last wind line takes 3. The present code ends with a first index of 3 and a count of 3 for wind, so the pick is 3, 4 or 5. Entries 0 and 1 are never chosen, and entries 4 and 5 are free, so two picks out of three give -1 and start_ambient_row returns without playing anything.

It gets worse when another line follows. If "Feuer:" with two usable samples comes next, it fills entries 4 and 5. They now have data, so the check in random_ambient_entry accepts them, and wind plays a fire sample two times out of three. The comment's claim that nothing plays is thus not even the whole story.

A second line without a usable piece also does harm. If wind has one entry at index 0 and a later wind line names only an index the archive does not hold, the first index still becomes 1 while the count stays 1. The only possible pick is then entry 1, which is free or belongs to some other kind, so the good sample from the first line is lost.

The repair belongs in parse_ambient_list, because that is where the run gets broken. I could remember a kind for each entry and let random_ambient_entry search for matches, but ambientFirst and ambientCount are declared in the header, and other code may read them as a run. Keeping them truthful is safer than adding a second description next to them. Joining the lines of a kind in load_ambient_sounds before parsing would also work for the file, but it would leave parse_ambient_list wrong for anyone who calls it twice with the same kind, and it is a public function.

So before a piece is stored, the kind's existing run moves to the end of the filled part of the table, and the new entry follows it directly. The helper move_kind_to_end does this with std::rotate, which keeps the order inside the run and the order of the entries behind it. If the run already ends at the free entry, or the kind has no entries yet, the helper returns at once. A list that names each kind once therefore gets the same positions, first indices and counts as now.

In the example, the third line finds wind at 0 and 1 and the free entry at 3. The rotation puts water at 0 and wind at 1 and 2, and 60052 goes to 3. Wind then has a first index of 1 and a count of 3, so the pick is 1, 2 or 3, all of them wind. Water's first index goes from 2 to 0 and its count stays 1. A following fire line takes 4 and 5, which wind no longer reaches.

The move happens only once a piece has passed the archive checks. A line with nothing usable therefore changes nothing for a kind that already has entries, and with a full table the loop does not run, so nothing is shuffled for pieces that would be dropped anyway. The first index is set before the loop only when the kind has no entries, which keeps today's value for an empty kind.

Moving entries has a consequence outside the table. Each row notes the index of the entry it plays, and adjust_ambient_row uses that index to work out the volume. If wind plays entry 0 with volume 90 and the run moves, index 0 suddenly belongs to water with the default 80, and the wind sample would be scaled by the wrong number. The helper therefore also adjusts the noted entry of each row that holds a handle: 0 becomes 1 here, and a water row at 2 becomes 0. Rows without a handle have no sample to follow and keep their value.

The table and the rows' notes have to change together. I take sampleLock in parse_ambient_list after the archive view is fetched. I also take it in start_ambient_row before the pick and in adjust_ambient_row before the handle is read. Without this, start_ambient_row could pick an index, have the table rotated underneath it, and then note the old index. The lock is a recursive critical section, so adjust_ambient_row can call start_ambient_row while holding it, and a further acquisition inside play_ambient_sound is harmless as well.

The cost is small. The battle frame and the options dialog's timer both call the update, and each row then takes an uncontended lock for a short calculation. The table holds at most 250 entries, so a rotation while a list loads is negligible. The indices also stay below 250, so they still fit the uint8_t in the row.

In random_ambient_entry only the comment changes. The range and data check stays, because both arrays can be written from elsewhere and the check costs nothing. The draw itself also stays: one call to plat::rand for two or more entries and none for a single entry, so the random sequence of a list with unique kinds is unaffected.

A test should parse wind, water and wind again, then check that both first indices and counts describe the right entries and that repeated picks for wind return only wind's data. A second case should parse a later line with no usable piece and still get the earlier sample. A third should start a row, force a move, and check that the row's noted entry still points to the same data. Any existing check that expects a repeated kind to begin at its last line would conflict with the intended behaviour, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the lines of a text list into a table of background samples grouped by kind, and keeps a
  * few rows of them playing at a loudness that follows the battle view. load_ambient_sounds empties
  * the table and hands each recognised line to parse_ambient_list, which stores pointers into the
- * sound archive. From then on update_ambient_sounds passes the rows to adjust_ambient_row, which
- * starts a row that has no handle and otherwise only sets its volume. Wind, water and forest rows
- * renew themselves through restart_row when a sample ends. The row's handle links the two paths: a
- * sample whose index the row no longer holds is not restarted.
+ * sound archive. The entries of a kind always stand side by side, however many lines name it, so
+ * that ambientFirst and ambientCount describe all of them. From then on update_ambient_sounds
+ * passes the rows to adjust_ambient_row, which starts a row that has no handle and otherwise only
+ * sets its volume. Wind, water and forest rows renew themselves through restart_row when a sample
+ * ends. The row's handle links the two paths: a sample whose index the row no longer holds is not
+ * restarted.
  */
 #include "core/ambient_sounds.h"
 
@@ -66,6 +68,32 @@
   return static_cast<int32_t>(std::clamp(v, 0L, 127L));
 }
 
+// Moves the kind's run of entries to the end of the filled part of the table, which is 0..end - 1,
+// so that the entry at `end` can join the run. The entries behind the run close the gap and keep
+// their order. With wind at 0 and 1, water at 2 and an end of 3, moving wind gives water at 0 and
+// wind at 1 and 2. A run that is empty or already the last one stays. The caller holds sampleLock.
+void move_kind_to_end(int kind, int end) {
+  const int first = ambientFirst[kind];
+  const int count = ambientCount[kind];
+  const int behind = first + count;
+  if (count <= 0 || behind >= end) return;
+  std::rotate(ambientSounds + first, ambientSounds + behind, ambientSounds + end);
+  // The new index of the entry that stood at `entry` before the rotation.
+  const auto moved = [=](int entry) {
+    if (entry < first || entry >= end) return entry;
+    return entry < behind ? entry + (end - behind) : entry - count;
+  };
+  // The first index of a kind without entries means nothing and is set anew by its next line.
+  for (int k = 0; k < AMBIENT_KINDS; ++k) {
+    if (ambientCount[k] > 0) ambientFirst[k] = moved(ambientFirst[k]);
+  }
+  // A playing row finds the volume of its sample through the entry noted in it, so the note has to
+  // follow the entry.
+  for (AmbientRow& r : ambientRows) {
+    if (r.handle.load() != AMBIENT_NO_HANDLE) r.entry = static_cast<uint8_t>(moved(r.entry.load()));
+  }
+}
+
 // Characters of one line of "Sounds.txt" as the script stream hands it out.
 constexpr int kSoundsLineLimit = 1023;
 
@@ -107,14 +135,20 @@
 
 // Appends to the table from its first free entry. In "60050,90; 60051" the first piece gets volume
 // 90 and the second, having no comma, the default 80. A piece the archive cannot supply takes up
-// no entry, and pieces beyond a full table are dropped.
+// no entry, and pieces beyond a full table are dropped. A kind that already has entries is added
+// to: its earlier entries move up to the new ones, which can change the positions of other kinds.
 void parse_ambient_list(const char* text, int kind) {
   if (!text || kind < 0 || kind >= AMBIENT_KINDS) return;
   SoundArchiveView view;
   const bool haveArchive = get_sound_archive(&view);
+  // Entries may change their positions below, and the rows' end handlers read the table under this
+  // lock.
+  std::lock_guard<plat::CriticalSection> lock(sampleLock);
   int free = 0;
   while (free < MAX_AMBIENT_SOUNDS && ambientSounds[free].data) ++free;
-  ambientFirst[kind] = free;
+  // The run of a kind named before keeps its start until a usable piece makes it move: a further
+  // line without one leaves the kind as it was.
+  if (ambientCount[kind] <= 0) ambientFirst[kind] = free;
   const char* piece = text;
   while (free < MAX_AMBIENT_SOUNDS) {
     const char* end = std::strchr(piece, ';');
@@ -126,6 +160,8 @@
     // offset + length could cause.
     if (haveArchive && sound_entry_key(view, index, &offset, &length) && length > SOUND_ENTRY_HEAD && offset > 23 &&
         offset < view.dataSize && length <= view.dataSize - offset) {
+      // After the first piece of a line the run is the last one, so later pieces move nothing.
+      move_kind_to_end(kind, free);
       const size_t comma = part.find(',');
       // Points into the archive view without copying, so the archive data must outlive the table.
       ambientSounds[free].data = view.data + offset + SOUND_ENTRY_HEAD;
@@ -141,7 +177,8 @@
 }
 
 // The table is cleared before the file is opened, so a failed open leaves no entries and the rows
-// stay silent.
+// stay silent. The lines are taken in the order of the file; a kind may be given on several of
+// them, with other kinds in between, and then has the samples of all its lines.
 void load_ambient_sounds() {
   std::fill(std::begin(ambientFirst), std::end(ambientFirst), 0);
   std::fill(std::begin(ambientCount), std::end(ambientCount), 0);
@@ -167,8 +204,8 @@
   int entry = ambientFirst[kind];
   // A first entry of 4 and a count of 3 pick 4, 5 or 6; a single entry draws no random number.
   if (ambientCount[kind] >= 2) entry += plat::rand() % ambientCount[kind];
-  // A kind given on several lines counts entries that lie before its last line's start, so the
-  // pick can land past the list or on a free entry: nothing plays then.
+  // parse_ambient_list keeps the entries of a kind in one run, so the pick is one of its own. The
+  // test is for a first index or a count that was written from elsewhere: nothing plays then.
   if (entry < 0 || entry >= MAX_AMBIENT_SOUNDS || !ambientSounds[entry].data) return -1;
   return entry;
 }
@@ -188,6 +225,9 @@
 
 void start_ambient_row(int kind, int row, int volume) {
   if (row < 0 || row >= AMBIENT_ROWS) return;
+  // Held from the pick until the entry is noted in the row: a list parsed meanwhile could move the
+  // entry, and the row would note a position that now belongs to another sample.
+  std::lock_guard<plat::CriticalSection> lock(sampleLock);
   const int entry = random_ambient_entry(kind);
   if (entry < 0) return;
   const int rowVolume = ambient_row_volume(entry, row, volume);
@@ -206,6 +246,9 @@
 
 void adjust_ambient_row(int kind, int row, int volume) {
   if (row < 0 || row >= AMBIENT_ROWS) return;
+  // The row's entry and the table must belong together while the volume is worked out. The lock is
+  // recursive, so start_ambient_row may take it again.
+  std::lock_guard<plat::CriticalSection> lock(sampleLock);
   const uint8_t handle = ambientRows[row].handle.load();
   if (handle == AMBIENT_NO_HANDLE) {
     start_ambient_row(kind, row, volume);
